When a small block does not fit what is left of the current chunk, the arena opens a new chunk and abandons the rest. A document that mixes node records with strings of several kilobytes can lose kilobytes this way, and it asks the heap for chunks that it does not need. Later blocks should be able to use worthwhile leftovers of recent chunks, so that such documents hold less memory. Blocks must still come zero-filled, the per-chunk overhead must not grow, and the look back should stay short so that the slow path remains cheap.

Every small block that misses the inline bump path ends up in allocateSlow, and anything below kLargeBlock that arrives there gets a fresh chunk. The comment there admits that the rest of the current chunk is abandoned and calls the loss small because it is less than a large block. With kLargeBlock at 16 KiB and chunks that start at 4 KiB and are meant to stay around 64 KiB, that bound is not small. One string of several kilobytes can throw away most of an early chunk or a good part of a late one.

Here is a concrete case. Suppose the current region has 4000 bytes left, nextChunk_ is 8192, and a request for 6000 bytes arrives. The present code takes an 8192-byte chunk, which has 8176 usable bytes behind its 16-byte header on a 64-bit build, and the 4000 bytes are gone. After the 6000 bytes are cut, 2176 remain. A request for 3000 bytes then misses again, and because nextChunk_ has doubled, it costs a 16384-byte chunk and abandons the 2176 bytes as well.

I want the second request to land in the 4000 bytes. With leftovers kept, the 8192-byte chunk remembers that tail, and the 3000-byte request finds it. The arena makes the tail its current region and keeps the 2176 bytes in its place. After the cut, 1000 bytes are left to bump from, and the heap is not asked at all. A following request for 2000 bytes trades back to the 2176-byte tail in the same way and leaves 176 bytes.

The question is where to remember the leftovers. A list head in Arena would be the obvious place, but that changes the class in the header, and I would rather keep this inside the allocator's own file. Chunk is defined here, so each new chunk can carry the tail of the region that was current before it. This also covers the first region, which shares its heap block with the arena and has no Chunk header of its own.

A tail needs a start and an end, and two more pointers would grow the header from 16 to 32 bytes. That would shift capacities: a request for 8176 bytes fits an 8192-byte chunk today and would need a 16384-byte one with the larger header. So I put the end pointer into the first bytes of the leftover itself and keep only the start in the header, in the slot that size occupies now. The size field is written when a chunk is made, but freeing the chunks follows next and does not need it. Chunk is private to the arena, so a build will confirm that nothing else reads the field.

Storing a pointer in the leftover touches memory that is promised to be zero. The chunks come from calloc, and the arena's contract is that blocks are zero-filled, with text copies relying on that for their terminators. The record therefore has to be cleared before the tail becomes the current region. The rest of the tail has never been handed out, so clearing sizeof(Tail) bytes is enough, and there is no need to wipe kilobytes.

I considered cutting only the requested block from a tail and leaving the current region in place. That is poor for runs of small records: once the current region is full, each record would go through allocateSlow again. Trading the two regions lets the inline path serve the records that follow. It also always brings in a larger region, because allocateSlow is reached for a small block only when the current region is too short for it, while the tail must be long enough.

Two limits keep this cheap. A tail below 64 bytes is dropped, since hardly anything would fit it; with 40 bytes left and a 48-byte request, the arena opens a new chunk just as it does now. The search looks at no more than eight chunks, newest first. Where the search fails, the cost is a few pointer reads ahead of a calloc of at least several kilobytes. Where it succeeds, it saves that calloc. Blocks of kLargeBlock bytes or more still branch off to allocateLarge before any search.

What callers can notice is that heldBytes grows more slowly for mixed sizes, and that a later block may sit in an older chunk than an earlier one. A block served from a tail takes nothing from the heap, so it also succeeds when mayTake would refuse another chunk. Requests of one repeated size behave as before, because a leftover of such a run is always shorter than the next request.

A test should allocate blocks so that a tail of a few thousand bytes is left behind, then request something that fits the tail but not the current region, and check that heldBytes does not change. It should check that every byte of that block is zero, above all the first eight, where the record was. A second case can set a limit that allows one extra chunk and check that the tail still serves a block. Filling the blocks with distinct patterns and reading them back would show that traded regions do not overlap.

@@ -1,13 +1,24 @@
 #include "json/JsonArena.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace jdsm::json_detail {
 
 struct Arena::Chunk {
+    // Sits in the first bytes of a left-over region, so keeping one costs no room in the chunk header.
+    struct Tail {
+        char* end;
+    };
+
     Chunk* next;
-    size_t size;
+    Tail* tail;  // left over from the region in use before this chunk, or null
+
+    // Remembers [bump, end) for later blocks, unless it is too short to be worth it.
+    void keepTail(char* bump, char* end);
+    // If the kept tail has room for n bytes, trades it for the region [bump, end).
+    bool swapTail(char*& bump, char*& end, size_t n);
 };
 
 struct Arena::Large {
@@ -22,6 +33,10 @@
 // Chunks stay below the size at which the C library maps fresh pages for every block: re-used heap
 // memory is cheaper to zero than page faults on new pages (measured on canada.json).
 constexpr size_t kMaxChunk = 64 * 1024;
+// Left-over regions shorter than this are dropped; hardly any later block would fit them.
+constexpr size_t kMinTail = 64;
+// How many chunks, newest first, are searched for a left-over region before a new chunk is taken.
+constexpr size_t kTailSearch = 8;
 thread_local size_t tNewArenaLimit = 0;
 }  // namespace
 
@@ -46,6 +61,24 @@
     return a;
 }
 
+void Arena::Chunk::keepTail(char* bump, char* end) {
+    static_assert(kMinTail >= sizeof(Tail), "a kept tail must hold its own record");
+    const bool worthKeeping = static_cast<size_t>(end - bump) >= kMinTail;
+    tail = worthKeeping ? new (bump) Tail{end} : nullptr;
+}
+
+bool Arena::Chunk::swapTail(char*& bump, char*& end, size_t n) {
+    if (!tail) return false;
+    char* const tailBump = reinterpret_cast<char*>(tail);
+    char* const tailEnd = tail->end;
+    if (static_cast<size_t>(tailEnd - tailBump) < n) return false;
+    std::memset(tailBump, 0, sizeof(Tail));  // blocks are handed out zero-filled
+    keepTail(bump, end);
+    bump = tailBump;
+    end = tailEnd;
+    return true;
+}
+
 void Arena::destroy(Arena* arena) {
     if (!arena) return;
     for (Chunk* c = arena->chunks_; c;) {
@@ -67,7 +100,18 @@
     if (rounded < n) return nullptr;  // overflow
     if (rounded >= kLargeBlock) return allocateLarge(rounded);
 
-    // The rest of the current chunk is abandoned; it is less than a large block, so little is lost.
+    // The tail becomes the current region, so the small blocks that follow take the fast path again.
+    size_t searched = 0;
+    for (Chunk* c = chunks_; c && searched < kTailSearch; c = c->next) {
+        if (c->swapTail(bump_, end_, rounded)) {
+            void* p = bump_;
+            bump_ += rounded;
+            return p;
+        }
+        ++searched;
+    }
+
+    // No tail fits: take a new chunk, which remembers what the current region has left.
     size_t size = nextChunk_;
     while (size - sizeof(Chunk) < rounded)
         size *= 2;
@@ -75,7 +119,7 @@
     auto* c = static_cast<Chunk*>(std::calloc(1, size));
     if (!c) return nullptr;
     c->next = chunks_;
-    c->size = size;
+    c->keepTail(bump_, end_);
     chunks_ = c;
     held_ += size;
     if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
